When the NXT refuses the passkey, the failure line always sends the user to ~/.config/quarvel/bluetooth-passkey. The program reads the passkey from the folder in XDG_CONFIG_HOME when that is set, so users with another folder there look in the wrong file. The line should name the passkey file that applies to the user and stay readable in the Windows-1252 message box. With XDG_CONFIG_HOME unset, the wording stays as it is.

For `ConnectFailure::PasskeyRefused`, the function returns one fixed literal that ends in `~/.config/quarvel/bluetooth-passkey.` The link layer documents the passkey file as `$XDG_CONFIG_HOME/quarvel/bluetooth-passkey`, read when the link starts. The literal is therefore right only for users who leave the variable unset or point it at `~/.config`. Anyone else is told to compare the passkey on the brick with a file that may not exist, or with an old copy the program does not use. That is a poor hint, because the whole remedy in this line is to enter the same passkey as in that file.

I want the line to work out the path itself, in a small helper next to `rfcommDevice`, which already builds the device name for other causes. Always printing the variable's name would be simpler, but it would change the text for users with the default folder and make the others look up the value themselves. Passing the path in as a parameter would alter a signature that the connection code and the tests call with two arguments. Reading the environment with `std::getenv` keeps the change local, at the price that this one cause now depends on the environment. The comment above the helpers says that every cause apart from access and no-brick has one fixed text, so it has to be corrected.

Encoding needs care. The box's text is Windows-1252, while a folder taken from the environment is probably UTF-8. With `/srv/büro` in the variable, the two bytes of the ü would show up as "Ã¼", and the user would get a path that does not exist. Converting would need a table and would still fail for characters outside Windows-1252. So I spell the folder out only when it is printable ASCII, and otherwise write `$XDG_CONFIG_HOME/quarvel/bluetooth-passkey`, which is correct and can be pasted into a shell.

With the variable set to `/home/user/cfg/`, the present line ends in `~/.config/quarvel/bluetooth-passkey.`, and the new one ends in `/home/user/cfg/quarvel/bluetooth-passkey.`; trailing slashes are dropped so that none is doubled. An unset or empty variable gives exactly the present sentence. So does a value equal to `$HOME/.config`, since some desktops set the variable to its default and the short form reads better. I take a relative value as it stands; whether the link's reader treats one the same way still has to be checked.

A test should set the variable itself and restore it afterwards, because the result otherwise depends on the machine. It should pin the unset, empty and default cases to the present sentence, then cover an ASCII folder with a trailing slash and a folder with a non-ASCII byte. An existing check of this text keeps passing where the variable is unset or names the default folder. The passkey's value must not appear in the line, and the helper reads only the two environment variables, never the file.

@@ -1,14 +1,38 @@
 // The causes of a failed connection in the user's words. COM n is /dev/rfcomm(n-1) on Linux.
 #include "app/connection_failure_texts.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Turns the link's failure cause into one German line for the message box, worded for the way the
 // brick was to be reached. Selector 0 means USB, -1 Bluetooth, and every other value is taken as a
 // COM number, whose device is numbered one lower: COM 3 gives /dev/rfcomm2. Only the access and
-// no-brick causes depend on the selector; the rest have one fixed text each. The hex escapes in
-// the literals are Windows-1252 bytes.
+// no-brick causes depend on the selector, and only the refused passkey on the environment; the
+// rest have one fixed text each. The hex escapes in the literals are Windows-1252 bytes.
 std::string rfcommDevice(PortSelector comPort) { return "/dev/rfcomm" + std::to_string(comPort - 1); }
+
+// The passkey file as the user can find it: under $XDG_CONFIG_HOME when that is set, else under
+// ~/.config, the short form also for an $XDG_CONFIG_HOME that names this same folder. The box's
+// text is Windows-1252 but a path is UTF-8, so a folder that is not plain printable ASCII is
+// given by the variable's name instead of being garbled.
+std::string passkeyFile() {
+    const std::string fileInFolder = "/quarvel/bluetooth-passkey";
+    const std::string defaultFile = "~/.config" + fileInFolder;
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome == nullptr || *configHome == '\0') return defaultFile;
+
+    std::string folder = configHome;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && folder == std::string(home) + "/.config") return defaultFile;
+
+    const bool printableAscii =
+        std::all_of(folder.begin(), folder.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printableAscii) folder = "$XDG_CONFIG_HOME";
+    return folder + fileInFolder;
+}
 
 }  // namespace
 
@@ -64,8 +88,8 @@
             return "Der Bluetooth-Adapter ist ausgeschaltet: ihn mit \"bluetoothctl power on\" einschalten "
                    "(ist er gesperrt, vorher \"rfkill unblock bluetooth\").";
         case ConnectFailure::PasskeyRefused:
-            return "Der NXT hat den Passkey abgelehnt: am NXT denselben Passkey eingeben wie in "
-                   "~/.config/quarvel/bluetooth-passkey.";
+            return "Der NXT hat den Passkey abgelehnt: am NXT denselben Passkey eingeben wie in " +
+                   passkeyFile() + ".";
         case ConnectFailure::PairingNotConfirmed:
             return "Niemand hat die Kopplung am NXT best\xE4tigt: den Passkey am NXT mit der orangen Taste "
                    "best\xE4tigen und erneut verbinden.";
